Several picture tests accept a result on its size or format without looking at what it shows. A photo turned the wrong way can pass as long as its sides are right, and a preview cut out of the picture passes like one scaled from it. An avatar that should keep a clear corner, or be laid over white, is judged by its colour type and byte count. Make these tests check the content too: all eight orientations in both picture and preview, scaled previews, transparent previews, saved avatars and the shrunken red-and-clear strip. The picture code itself stays as it is.

The weakness is in what these tests compare. They run the right functions on sensible inputs, but then mostly look at width, height, media type or the PNG colour type. Those values stay correct under several mistakes that a user would notice at once, so a passing run says less than the test names promise.

TheFilesOrientationIsApplied shows it best. It loops over orientations 1 to 8 and checks the two sides for each, but it looks at colour only when `o == 6`. The sides merely separate 1 to 4 from 5 to 8. If orientation 3 were treated as 1, the result would still be 64 by 32 and the loop would accept it.

Even the colour check for 6 is weaker than it looks. The fixture is red on the left and blue on the right, with no difference between its upper and lower half. A plain transposition, which is what orientation 5 means, also puts red on top and blue at the bottom. Both samples, at row 8 and row 56, would exceed 200 in the expected channel, so 5 and 6 cannot be told apart with this fixture.

I therefore want a fixture without symmetry. Four flat quarters do that: red and blue above, yellow and cyan below. If I write one letter per quarter in reading order, the stored picture is "RBYC", and the eight orientations give eight different strings. For 6, the left column read from the bottom becomes the top row, so the string is "YRCB". For 5 the left column read from the top becomes the top row, which gives "RYBC". The mix-up that passes today then fails, with both strings in the message.

The alternative is to keep the two halves and write index arithmetic for each orientation, as the present branch does for 6. That would mean sixteen or more sample positions with offsets in them, and the missing difference between top and bottom would remain. A small function that reads the middle of each quarter and returns the letters keeps the expectations in one readable table, and it works for other sizes as well.

The tolerance has to survive JPEG loss without becoming meaningless. Today a channel passes when it is above 200, so it may miss 255 by at most 54. I keep the same 54 for each channel, and I apply it to the channels that should be zero as well. The four colours differ by 255 in at least one channel, so no sample can match two of them. Anything else becomes a question mark. The orientation samples lie 8 or more pixels from a seam, give or take the one pixel that mirroring shifts them, so the blending around a seam should not reach them.

The orientation test also ignores the preview. `prepare_picture` promises to apply the orientation and make the preview, and the page shows that preview while the crop is taken from the whole picture. If only one of the two were turned, the user would choose one region and save another. Checking the same letters on the decoded preview covers that case for all eight values. The picture with the orientation in its eXIf chunk needs the same treatment: it checks only a width of 32, which orientations 5 to 8 all share. For 8 I expect a height of 64 and "BCRY" in both the picture and the preview.

ThePreviewFitsInto1024Square has a different blind spot, because its source is one flat colour. Take the case of 2048 by 1024. Code that copied the top left 1024 by 512 pixels instead of scaling would return the expected sides, and nothing else is compared. With the four quarters as the source, that cut lies completely inside the red quarter and reads "RRRR", while a scaled preview reads "RBYC".

The 5000 by 2 case needs care. Its preview has a single row, so the upper and lower quarters are blended there and no letter can be expected. I keep the size checks for that case and read the letters of the preview only when the expected height is above one. The full picture still has two rows and comes from a PNG, so its letters can be checked in every case, together with its height, which is not compared at present.

The test of the preview's encoding compares the media type and the width. I want the height there too, and I want the transparency to agree with the media type. A PNG is chosen because some pixel is translucent, so a PNG preview that had lost its alpha would defeat the choice. `any_translucent` on the decoded preview answers this directly: true for the two PNG cases and false for the JPEG ones.

For the avatar, colour type 6 only proves that an alpha channel exists. It does not show that the corner is the clear part or that the rest kept its colour. After scaling from 300 to 256 the filter mixes the cleared pixel with opaque neighbours, so alpha zero would be the wrong expectation. By my estimate of the Lanczos weights the corner ends up near a quarter of full alpha, so a bound of 128 is safe. The opposite corner should still be 200, 100, 50 and opaque, with a little room for rounding.

The busy avatar is judged by its size and by colour type 2. An implementation that simply dropped the alpha channel would satisfy both and expose the hidden colours. The crop takes the whole 256 by 256 picture, so no real scaling happens, and the result should equal `flatten_on_white(busy)` apart from rounding. I compare every sample and allow a difference of 4. An exact comparison would be stricter, but it would tie the test to how `resize` probably rounds when it weights colour by alpha, which is not its subject.

The shrinking test has a similar gap. It demands no green and a high alpha in the left pixel, and a black left pixel satisfies both. The right pixel is not examined at all. Four red pixels weighted by alpha must still be red, so the first sample should exceed 200. On the right, the opaque half contributes only through the outer part of the filter, which I work out to an alpha of about 22, so a bound of 55 leaves room.

A failed decode must not turn into a crash. `decode_url` returns an empty picture after recording its failure, so the function that reads the letters has to compare its position with the buffer size before it touches a sample. An empty picture then yields four question marks and an ordinary mismatch. For the avatars, an assertion on the pixel count comes before any indexing for the same reason.

All of this stays within the tests and uses functions that `picture_ops.hpp` and `picture_codec.hpp` already declare. The size, limit and media type expectations remain, and the two colour samples for orientation 6 are replaced by four that demand more. What I would verify on the first run is the numeric slack, since those bounds come from my own arithmetic on the filter and the JPEG quantisation.

@@ -145,6 +145,45 @@
   auto p = decode_picture(sniff_picture(bytes), bytes, {100000, 100000, 1u << 30});
   EXPECT_TRUE(p);
   return p ? *p : Picture{};
+}
+
+// Four flat colours with a letter for each, in reading order: red and blue above, yellow and cyan
+// below. Each of the eight orientations shows them in an order of its own.
+struct Quarter {
+  char letter;
+  std::uint8_t colour[3];
+};
+constexpr Quarter kQuarters[] = {{'R', {255, 0, 0}}, {'B', {0, 0, 255}}, {'Y', {255, 255, 0}}, {'C', {0, 255, 255}}};
+
+Picture quartered(std::uint32_t w, std::uint32_t h) {
+  Picture p = solid(Format::Rgb8, w, h, {0, 0, 0});
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const Quarter& q = kQuarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+      std::copy(q.colour, q.colour + 3, &p.pixels[(std::size_t{y} * w + x) * 3]);
+    }
+  }
+  return p;
+}
+
+// The letters found in the middle of each quarter, in reading order: "RBYC" for quartered() as it
+// is made. A sample may be off by 54, which leaves room for JPEG loss; a colour that is none of
+// the four, or a pixel that is not there, gives '?'.
+std::string quarters_of(const Picture& p) {
+  std::string seen;
+  for (const std::uint32_t y : {p.height / 4, p.height * 3 / 4}) {
+    for (const std::uint32_t x : {p.width / 4, p.width * 3 / 4}) {
+      const std::size_t at = (std::size_t{y} * p.width + x) * channels(p.format);
+      char letter = '?';
+      for (const Quarter& q : kQuarters) {
+        bool same = at + 3 <= p.pixels.size();
+        for (std::size_t i = 0; same && i < 3; ++i) same = std::abs(p.pixels[at + i] - q.colour[i]) <= 54;
+        if (same) letter = q.letter;
+      }
+      seen += letter;
+    }
+  }
+  return seen;
 }
 
 TEST_F(PictureFiles, RefusalsEachWithItsMessage) {
@@ -247,6 +286,9 @@
     EXPECT_EQ(media_of(r->preview), c.media) << c.name;
     const Picture preview = decode_url(r->preview);
     EXPECT_EQ(preview.width, c.w) << c.name;
+    EXPECT_EQ(preview.height, c.h) << c.name;
+    // PNG is chosen for the sake of the transparency, so the preview must still have it.
+    EXPECT_EQ(any_translucent(preview), std::string_view(c.media) == "image/png") << c.name;
   }
 }
 
@@ -258,14 +300,21 @@
     std::uint32_t w, h, pw, ph;
   } cases[] = {{1024, 300, 1024, 300}, {2048, 1024, 1024, 512}, {1500, 2000, 768, 1024}, {5000, 2, 1024, 1}};
   for (const auto& c : cases) {
-    auto r = prepare("p.png", *encode_png_bytes(solid(Format::Rgb8, c.w, c.h, {50, 60, 70}), 1));
+    auto r = prepare("p.png", *encode_png_bytes(quartered(c.w, c.h), 1));
     ASSERT_TRUE(r) << c.w;
     const Picture preview = decode_url(r->preview);
     EXPECT_EQ(preview.width, c.pw) << c.w << "x" << c.h;
     EXPECT_EQ(preview.height, c.ph) << c.w << "x" << c.h;
+    // A piece cut out of the picture could have the right size too, but not all four quarters. In
+    // a single row the upper and lower quarters are blended, so there are no letters to read.
+    if (c.ph > 1) {
+      EXPECT_EQ(quarters_of(preview), "RBYC") << c.w << "x" << c.h;
+    }
     // Only the preview shrinks; the decoded picture keeps its full size, so the later crop works
     // on all its pixels.
     EXPECT_EQ(r->image.width, c.w);
+    EXPECT_EQ(r->image.height, c.h);
+    EXPECT_EQ(quarters_of(r->image), "RBYC") << c.w << "x" << c.h;
   }
 }
 
@@ -298,28 +347,19 @@
 }
 
 TEST_F(PictureFiles, TheFilesOrientationIsApplied) {
-  // Left half red, right half blue; quarter turned right, red ends on top.
-  Picture rgb = solid(Format::Rgb8, 64, 32, {0, 0, 255});
-  // The picture starts out all blue, so only the left half is repainted; green is zero in both
-  // colours and needs no change.
-  for (std::uint32_t y = 0; y < 32; ++y) {
-    for (std::uint32_t x = 0; x < 32; ++x) {
-      rgb.pixels[(y * 64 + x) * 3 + 0] = 255;
-      rgb.pixels[(y * 64 + x) * 3 + 2] = 0;
-    }
-  }
+  const Picture rgb = quartered(64, 32);
+  // The quarters as they must be shown under orientation 1 to 8. Quarter turned right (6), the
+  // left column read from the bottom, yellow then red, ends on top.
+  const char* const shown[] = {"RBYC", "BRCY", "CYBR", "YCRB", "RYBC", "YRCB", "CBYR", "BCRY"};
   for (std::uint16_t o = 1; o <= 8; ++o) {
     auto r = prepare("o.jpg", jpeg_with_exif(rgb, o));
     ASSERT_TRUE(r) << o << ": " << r.error().message;
     const bool swap = o >= 5;
     EXPECT_EQ(r->image.width, swap ? 32u : 64u) << o;
     EXPECT_EQ(r->image.height, swap ? 64u : 32u) << o;
-    // The turned picture is 32 wide and 64 high with its seam at row 32. Rows 8 and 56 lie well
-    // away from it, and the threshold of 200 leaves room for JPEG loss.
-    if (o == 6) {
-      EXPECT_GT(r->image.pixels[(8 * 32 + 16) * 3 + 0], 200) << "top is red";
-      EXPECT_GT(r->image.pixels[(56 * 32 + 16) * 3 + 2], 200) << "bottom is blue";
-    }
+    EXPECT_EQ(quarters_of(r->image), shown[o - 1]) << o;
+    // The user chooses the crop on the preview, so it has to be turned like the picture.
+    EXPECT_EQ(quarters_of(decode_url(r->preview)), shown[o - 1]) << o;
   }
   // The same orientation from a PNG's eXIf chunk.
   Bytes tiff = exif_block(8, false);
@@ -329,6 +369,10 @@
   auto r = prepare("o.png", png_with(*encode_png_bytes(rgb, 1), chunk("eXIf", tiff)));
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->image.width, 32u);
+  EXPECT_EQ(r->image.height, 64u);
+  // The sides are the same for 5 to 8; only the quarters tell that it was 8.
+  EXPECT_EQ(quarters_of(r->image), "BCRY");
+  EXPECT_EQ(quarters_of(decode_url(r->preview)), "BCRY");
 }
 
 TEST(PictureExif, DamagedBlocksTellNothing) {
@@ -425,6 +469,16 @@
   auto clear = crop_avatar(cornered, 0, 0, 300);
   ASSERT_TRUE(clear);
   EXPECT_EQ(png_colour_type(*clear), 6) << "a transparent corner: RGBA";
+  const auto faded = *decode_picture(PictureType::Png, *clear, {1000, 1000, 1u << 24});
+  ASSERT_EQ(faded.pixels.size(), std::size_t{256} * 256 * 4);
+  // The filter mixes the cleared pixel with its opaque neighbours, so the corner is mostly but not
+  // fully clear. The opposite corner is out of its reach and keeps colour and alpha.
+  EXPECT_LT(faded.pixels[3], 128) << "the corner stays clear";
+  const std::uint8_t* last = &faded.pixels[faded.pixels.size() - 4];
+  EXPECT_NEAR(last[0], 200, 2);
+  EXPECT_NEAR(last[1], 100, 2);
+  EXPECT_NEAR(last[2], 50, 2);
+  EXPECT_GT(last[3], 250) << "the rest stays opaque";
 
   // Translucent noise does not fit as RGBA; on white it does.
   Picture busy = noise(Format::Rgba8, 256, 256, 2);
@@ -434,6 +488,16 @@
   ASSERT_TRUE(flat) << flat.error().message;
   EXPECT_LE(flat->size(), kAvatarPngLimit);
   EXPECT_EQ(png_colour_type(*flat), 2);
+  // The crop already has the saved size, so the result is the picture over white up to rounding.
+  // Merely dropping the alpha would give RGB too, but with the hidden colours showing.
+  const auto laid = *decode_picture(PictureType::Png, *flat, {1000, 1000, 1u << 24});
+  const Picture white = flatten_on_white(busy);
+  ASSERT_EQ(laid.pixels.size(), white.pixels.size());
+  int worst = 0;
+  for (std::size_t i = 0; i < white.pixels.size(); ++i) {
+    worst = std::max(worst, std::abs(laid.pixels[i] - white.pixels[i]));
+  }
+  EXPECT_LE(worst, 4);
 }
 
 // Alpha 0 gives white whatever the hidden colour, and alpha 255 leaves the colour alone. Black at
@@ -461,6 +525,10 @@
   // The fourth byte is the left pixel's alpha, which must stay near opaque although transparent
   // neighbours take part in the blend.
   EXPECT_GT(s.pixels[3], 200);
+  // Black would have no green either, so the red itself is checked, and the alpha of the right
+  // pixel, which the opaque half reaches only with the outer part of the filter.
+  EXPECT_GT(s.pixels[0], 200) << "red stays red";
+  EXPECT_LT(s.pixels[7], 55) << "the clear half stays clear";
 }
 
 // In a child with a small allocation ceiling: a header claiming a huge picture is refused before
